The runtime checks follow integers through a message closely, but doubles and booleans get much less. Setting, reading back and resetting a CBool is not checked, a CDbl is only asked for where it is refused, and CDblArray is checked for little more than its printed form. A fault in one of those kinds could therefore pass unnoticed. Please bring doubles, booleans and unset dates up to the level of integers. Also confirm, for every kind of value, which GetValue overloads accept it and which refuse it, including for absent tags and unusable messages. All existing checks must keep their strength.

The message part of these checks gives a message a CInt under tag 6, a text under tag 7, an unset CInt under tag 8 and a date under tag 9, and then reads them back. That covers integers well: value, flag, unset state, mismatch and reset on an absent tag are all looked at. A CDbl appears only once there, in a read of tag 6 that has to give kKindMismatch, and a CBool does not appear in those reads at all.

This matters because SetValue and GetValue are overload sets. Each value type has its own entry point, so a correct CInt path says little about the CBool path. The runtime probably shares templates behind these overloads, but each one still has to pass its own kind and convert to its own field type. A wrong kind passed in one overload is exactly the sort of slip that integer checks cannot reveal.

The most telling case is a boolean that is set to false. Its value equals that of a fresh CBool, so only isSet tells the two apart. If the runtime stored such a boolean as unset, the present lines would have nothing to say about it. I want tag 14 to hold a set false and tag 15 an unset one, with the first read requiring b.isSet and the second requiring its absence.

For doubles I use -0.1 as the single value. It is negative and has no exact binary form, so an accidental trip through an integer or a float changes it. The comparison can be exact, because the header promises that the value comes back as it was given. Tag 12 holds an unset CDbl, and the same variable d is read from tag 11 first, so a read that forgets to clear the flag is caught.

The mismatch checks need a target with recognisable content. Today d is fresh when tag 6 is read into it, so the check sees only the result code and would miss a read that wipes the target. I fill d with a set 0.5 and b with a set true before the refused reads, and then require both fields to be unchanged. The date gets the same treatment: read already holds 20240131, so a refused read of the text under tag 7 must leave it there.

Those filled targets also serve the reset checks. Reading tag 99 into d and b must give kAbsent and leave 0.0 or false with the flag clear, and since both were set just before, a missing reset is visible. The unset date under tag 16 has to wait until after the existing absent read of read. If I read it earlier, read would already be unset, and the existing check on tag 99 would lose its force. I read tag 9 again first, so that the unset date really has something to replace.

For the lists, the printed form "#2{2.500000000000000e-01, -1.000000000000000e+300}" is checked today, but the elements are not read through GetAt at that point. I add the elements, the bare printed form, the empty list and a copy. The copy also gets a size of 100 written into it, just as the integer copy does, because the header says that a written size is not trusted and GetAt must still stop at the real elements.

The two out-of-range checks for integers are written as two try blocks that share a variable called code. The second block has to reset code to 0, or it would pass on the value left over from the first. Adding two more such blocks for doubles would repeat that trap. A small helper, Thrown, returns the code of the CException and gives 0 when none is thrown, so each check starts clean. For copy.GetAt(3) on the three-element copy the present lines end with code equal to -47, and Thrown gives the same -47, compared with the same kOutOfRange.

Single values and list elements share a tag for integers, and the result counts the unset ones while the list omits them. I repeat that for doubles under tag 9 with a set 9.5, an unset CDbl and a plain 4.5: the result must be 3, the size 2, and the elements 9.5 and 4.5. Tag 10 then holds one unset CDbl alone, where the result is 1 and the list is empty. That case separates a tag that is present but has nothing to list from an absent tag, which gives kAbsent.

Checking kinds pair by pair would be long and easy to get wrong. There are six kinds and nine GetValue overloads that read them, so that would mean 54 separate checks. Instead, Readers calls all nine overloads for one tag and returns the names of those that give a certain result. A table then states, for each kind, which overloads accept it and which refuse it. An alternative is a template that tests one type at a time, but it hides the full picture that the table shows in six rows.

As an example, tag 2 in the table holds a double. Readers with result 1 must give "dbl dbls " and with kKindMismatch "int bool date text sub ints subs ". If the runtime let a CInt read a double, the first string would begin with "int dbl", and both checks would fail. The present lines do ask for one such combination, an integer list from the doubles under tag 6, but not for the single CInt, the CBool or the date.

I run the table over two messages. The first holds set values; the second holds unset ones for the integer, the double, the boolean and the date. An unset value must keep its kind, since a tag with an unset CBool is still a boolean tag. Texts and sub-messages have no unset form, so the second message holds an empty text and an ordinary sub-message in those places. Both messages must also answer kAbsent to all nine overloads for tag 7, which neither holds.

The same helper settles the unusable messages. Today reserved is read only into a CInt, although the header says that such a message refuses every GetValue. Asking Readers for kNotUsable on both reserved and noDic covers all nine overloads in two checks. A few SetValue calls with a double, a boolean and a date complete that part, because each goes through an overload of its own.

Every new expectation follows from the headers or from a check that already stands for integers, so all of them should pass with the runtime as it is. I leave out points the headers do not settle, such as the value field of an unset CDbl after a read, or the order of tests when two arguments are wrong at once. The null-target checks likewise stay with the single-value overloads, since that is where the header states kBadArgument. The program still counts failures and exits as before; main only calls one more function.

@@ -28,6 +28,17 @@
   } while (0)
 
 bool Same(const CString& s, const char* text) { return std::strcmp(s.ToStr(), text) == 0; }
+
+// The code of the CException that `fn` throws; 0 if it throws none.
+template <class Fn>
+int Thrown(Fn fn) {
+  try {
+    fn();
+  } catch (const CException& e) {
+    return e.Result();
+  }
+  return 0;
+}
 
 // True if `fn`, run in a child process, ends it with SIGABRT.
 template <class Fn>
@@ -45,6 +56,52 @@
 }
 
 CMsg* NewMsg(int num) { return new CMsg(num, 0, 0, MA_GetMsgDic()); }
+
+// Optional values with the flag set.
+CDbl DblOf(double value) {
+  CDbl d;
+  d.value = value;
+  d.isSet = 1;
+  return d;
+}
+
+CBool BoolOf(bool value) {
+  CBool b;
+  b.value = value;
+  b.isSet = 1;
+  return b;
+}
+
+const char kAllReaders[] = "int dbl bool date text sub ints dbls subs ";
+
+// The names of the GetValue overloads that give `result` for `tag`, in the
+// order of kAllReaders and each followed by a blank.
+std::string Readers(CMsg* msg, int tag, int result) {
+  CInt i;
+  CDbl d;
+  CBool b;
+  CDate date;
+  CString text;
+  CMsg* sub = nullptr;
+  CIntArray ints;
+  CDblArray dbls;
+  CMsgArray subs(true);
+  const struct {
+    const char* name;
+    int given;
+  } reads[] = {
+      {"int ", msg->GetValue(tag, &i)},     {"dbl ", msg->GetValue(tag, &d)},
+      {"bool ", msg->GetValue(tag, &b)},    {"date ", msg->GetValue(tag, &date)},
+      {"text ", msg->GetValue(tag, &text)}, {"sub ", msg->GetValue(tag, &sub)},
+      {"ints ", msg->GetValue(tag, &ints)}, {"dbls ", msg->GetValue(tag, &dbls)},
+      {"subs ", msg->GetValue(tag, &subs)},
+  };
+  std::string names;
+  for (const auto& r : reads) {
+    if (r.given == result) names += r.name;
+  }
+  return names;
+}
 
 void Texts() {
   CString s;
@@ -116,26 +173,23 @@
   CHECK(copy.size == 3 && copy.GetAt(2) == 3);
   // A size written by a caller does not take GetAt past the elements.
   copy.size = 100;
-  int code = 0;
-  try {
-    copy.GetAt(3);
-  } catch (const CException& e) {
-    code = e.Result();
-  }
-  CHECK(code == altkyt::kOutOfRange);
-  try {
-    code = 0;
-    ints.GetAt(-1);
-  } catch (const CException& e) {
-    code = e.Result();
-  }
-  CHECK(code == altkyt::kOutOfRange);
+  CHECK(Thrown([&] { copy.GetAt(3); }) == altkyt::kOutOfRange);
+  CHECK(Thrown([&] { ints.GetAt(-1); }) == altkyt::kOutOfRange);
 
   msg->SetValue(6, 0.25);
   msg->SetValue(6, -1e300);
   CDblArray dbls;
   CHECK(msg->GetValue(6, &dbls) == 2);
   CHECK(Same(dbls.Repr(", ", false), "#2{2.500000000000000e-01, -1.000000000000000e+300}"));
+  CHECK(Same(dbls.Repr(";", true), "2.500000000000000e-01;-1.000000000000000e+300"));
+  CHECK(dbls.size == 2 && dbls.GetAt(0) == 0.25 && dbls.GetAt(1) == -1e300);
+  CDblArray dblCopy;
+  CHECK(Same(dblCopy.Repr(", ", false), "#0{}"));
+  dblCopy = dbls;
+  CHECK(dblCopy.size == 2 && dblCopy.GetAt(1) == -1e300);
+  dblCopy.size = 100;
+  CHECK(Thrown([&] { dblCopy.GetAt(2); }) == altkyt::kOutOfRange);
+  CHECK(Thrown([&] { dbls.GetAt(-1); }) == altkyt::kOutOfRange);
   // Single values share the tag with elements: a set one is an element, an
   // unset one is none; the result counts both.
   CInt one;
@@ -146,9 +200,21 @@
   msg->SetValue(7, 4);
   CHECK(msg->GetValue(7, &ints) == 3 && ints.size == 2 && ints.GetAt(0) == 9 && ints.GetAt(1) == 4);
   CHECK(msg->GetValue(7, &one) == 3 && one.value == 9);
+  msg->SetValue(9, DblOf(9.5));
+  msg->SetValue(9, CDbl());
+  msg->SetValue(9, 4.5);
+  CHECK(msg->GetValue(9, &dbls) == 3 && dbls.size == 2 && dbls.GetAt(0) == 9.5 &&
+        dbls.GetAt(1) == 4.5);
+  CDbl oneDbl;
+  CHECK(msg->GetValue(9, &oneDbl) == 3 && oneDbl.value == 9.5 && oneDbl.isSet);
   // An absent tag empties the list; a mismatch leaves it.
   CHECK(msg->GetValue(6, &ints) == altkyt::kKindMismatch && ints.size == 2);
   CHECK(msg->GetValue(8, &ints) == altkyt::kAbsent && ints.size == 0);
+  CHECK(msg->GetValue(5, &dbls) == altkyt::kKindMismatch && dbls.size == 2);
+  CHECK(msg->GetValue(8, &dbls) == altkyt::kAbsent && dbls.size == 0);
+  // An unset value alone is counted, yet gives no element.
+  msg->SetValue(10, CDbl());
+  CHECK(msg->GetValue(9, &dbls) == 3 && msg->GetValue(10, &dbls) == 1 && dbls.size == 0);
   delete msg;
 }
 
@@ -164,6 +230,14 @@
   CDate date;
   date.Set("20240131");
   CHECK(msg->SetValue(9, date) == 1);
+  CHECK(msg->SetValue(11, DblOf(-0.1)) == 1);
+  CHECK(msg->SetValue(12, CDbl()) == 1);
+  CHECK(msg->SetValue(13, BoolOf(true)) == 1);
+  CHECK(msg->SetValue(14, BoolOf(false)) == 1);
+  CHECK(msg->SetValue(15, CBool()) == 1);
+  CHECK(msg->SetValue(16, CDate()) == 1);
+  CHECK(msg->SetValue(0, DblOf(1.0)) == altkyt::kBadTag);
+  CHECK(msg->SetValue(0, BoolOf(true)) == altkyt::kBadTag);
   CHECK(msg->SetValue(0, code) == altkyt::kBadTag);
   // A date whose nine bytes hold no terminator is refused, not read past.
   CDate unterminated;
@@ -174,6 +248,14 @@
   CInt i;
   CHECK(msg->GetValue(6, &i) == 1 && i.value == 3 && i.isSet);
   CHECK(msg->GetValue(8, &i) == 1 && !i.isSet);
+  CDbl d;
+  CHECK(msg->GetValue(11, &d) == 1 && d.value == -0.1 && d.isSet);
+  CHECK(msg->GetValue(12, &d) == 1 && !d.isSet);
+  // A boolean set to false is not an unset one.
+  CBool b;
+  CHECK(msg->GetValue(13, &b) == 1 && b.value && b.isSet);
+  CHECK(msg->GetValue(14, &b) == 1 && !b.value && b.isSet);
+  CHECK(msg->GetValue(15, &b) == 1 && !b.isSet);
   CString text("old");
   CHECK(msg->GetValue(7, &text) == 1 && Same(text, "bad tag"));
   CDate read;
@@ -182,14 +264,25 @@
   i.value = 77;
   i.isSet = 1;
   CHECK(msg->GetValue(7, &i) == altkyt::kKindMismatch && i.value == 77 && i.isSet);
-  CDbl d;
-  CHECK(msg->GetValue(6, &d) == altkyt::kKindMismatch);
+  d = DblOf(0.5);
+  CHECK(msg->GetValue(6, &d) == altkyt::kKindMismatch && d.value == 0.5 && d.isSet);
+  b = BoolOf(true);
+  CHECK(msg->GetValue(6, &b) == altkyt::kKindMismatch && b.value && b.isSet);
+  CHECK(msg->GetValue(7, &read) == altkyt::kKindMismatch && read.isSet);
+  CHECK(std::strcmp(read.text, "20240131") == 0);
   CHECK(msg->GetValue(9, &text) == altkyt::kKindMismatch && Same(text, "bad tag"));
   // An absent tag resets the target.
   CHECK(msg->GetValue(99, &i) == altkyt::kAbsent && i.value == 0 && !i.isSet);
   CHECK(msg->GetValue(99, &text) == altkyt::kAbsent && text.IsEmpty());
   CHECK(msg->GetValue(99, &read) == altkyt::kAbsent && !read.isSet);
+  CHECK(msg->GetValue(99, &d) == altkyt::kAbsent && d.value == 0.0 && !d.isSet);
+  CHECK(msg->GetValue(99, &b) == altkyt::kAbsent && !b.value && !b.isSet);
+  // An unset date replaces a set one.
+  CHECK(msg->GetValue(9, &read) == 1 && read.isSet);
+  CHECK(msg->GetValue(16, &read) == 1 && !read.isSet);
   CHECK(msg->GetValue(6, static_cast<CInt*>(nullptr)) == altkyt::kBadArgument);
+  CHECK(msg->GetValue(11, static_cast<CDbl*>(nullptr)) == altkyt::kBadArgument);
+  CHECK(msg->GetValue(13, static_cast<CBool*>(nullptr)) == altkyt::kBadArgument);
 
   // Sub-messages come back in the order they were added.
   for (int n = 1; n <= 3; ++n) CHECK(msg->SetValue(20, NewMsg(100 + n)) == n);
@@ -221,6 +314,11 @@
   CHECK(noDic.SetValue(1, 5) == altkyt::kNotUsable);
   CHECK(reserved.SetValue(1, "x") == altkyt::kNotUsable);
   CHECK(reserved.GetValue(1, &i) == altkyt::kNotUsable);
+  CHECK(reserved.SetValue(1, DblOf(1.0)) == altkyt::kNotUsable);
+  CHECK(noDic.SetValue(1, BoolOf(true)) == altkyt::kNotUsable);
+  CHECK(noDic.SetValue(1, date) == altkyt::kNotUsable);
+  CHECK(Readers(&reserved, 1, altkyt::kNotUsable) == kAllReaders);
+  CHECK(Readers(&noDic, 1, altkyt::kNotUsable) == kAllReaders);
   CHECK(noDic.SetValue(1, NewMsg(2)) == altkyt::kNotUsable);
 
   CHECK(Aborts([] { CMsgArray owning(false); }));
@@ -232,6 +330,48 @@
   }));
 }
 
+// A tag answers the readers of its own kind and refuses the others, whether
+// its value is set or not.
+void Kinds() {
+  const struct {
+    int tag;
+    const char* own;
+    const char* others;
+  } kinds[] = {
+      {1, "int ints ", "dbl bool date text sub dbls subs "},
+      {2, "dbl dbls ", "int bool date text sub ints subs "},
+      {3, "bool ", "int dbl date text sub ints dbls subs "},
+      {4, "date ", "int dbl bool text sub ints dbls subs "},
+      {5, "text ", "int dbl bool date sub ints dbls subs "},
+      {6, "sub subs ", "int dbl bool date text ints dbls "},
+  };
+  CDate date;
+  date.Set("20240131");
+  CMsg* set = NewMsg(1);
+  set->SetValue(1, 7);
+  set->SetValue(2, 0.5);
+  set->SetValue(3, BoolOf(true));
+  set->SetValue(4, date);
+  set->SetValue(5, "7");
+  set->SetValue(6, NewMsg(2));
+  // Texts and sub-messages have no unset form.
+  CMsg* unset = NewMsg(3);
+  unset->SetValue(1, CInt());
+  unset->SetValue(2, CDbl());
+  unset->SetValue(3, CBool());
+  unset->SetValue(4, CDate());
+  unset->SetValue(5, "");
+  unset->SetValue(6, NewMsg(4));
+  for (CMsg* msg : {set, unset}) {
+    for (const auto& kind : kinds) {
+      CHECK(Readers(msg, kind.tag, 1) == kind.own);
+      CHECK(Readers(msg, kind.tag, altkyt::kKindMismatch) == kind.others);
+    }
+    CHECK(Readers(msg, 7, altkyt::kAbsent) == kAllReaders);
+    delete msg;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -239,6 +379,7 @@
   Values();
   Lists();
   Messages();
+  Kinds();
   if (failures) std::fprintf(stderr, "%d check(s) failed\n", failures);
   return failures ? 1 : 0;
 }
